Several checks in the scaling dispatch tests can pass although the reply under test does nothing. They expect a caption of "0" or "OFF", a hidden summary or an unchecked box, which the window may already have when it opens. Some replies carry two settings that are only tested changing together. The click test counts its handler calls in one total, so it does not say which box ran.

Please make these tests show that the reply itself causes what they check, so that a broken register case fails. The checks made today should stay, and the plug-in code must not change.

The tests in this file send a reply and then look at a control. That proves something only if the control was not already in the expected state. Several places here never establish that, so I go through them with one question: would the check still pass if the register's case did nothing?

The label table is the largest example. Each row sends one value and compares the captions once. Index 782 is sent "0", and Label260 and Label602 must then show "OFF". Index 136 is sent "0" and its labels must show "0", and 66 and 778 are the same. A form description can plausibly give a label such a caption from the start. If the case for 782 were missing and both labels opened with "OFF", the present row would pass.

I could record each caption before the reply and require it to change. That would turn the form's initial captions into part of the test, and a row would fail whenever the form happens to hold the same text. Sending two values that show differently does not have this problem. Whatever the label held at first, it cannot equal both expected texts without having moved in between.

So each row gets a second value and the text expected for it, and the loop runs both in turn. For 782 the sequence becomes "0" showing "OFF" and then "16" showing "16". A label stuck at "OFF" now fails the second comparison. For 56 the sequence is "1.5" showing "1.5000" and then "-2" showing "-2.000".

The second values need care, because I must not invent formatting rules. I therefore mostly reuse values that a neighbouring row of the same group already sends. The five registers that pad their decimals exchange their five inputs, so each padded text is one the table already expects. The remaining second values are plain numbers. I avoid "0" as a second value for 781 and 783 to 785, since the table shows "OFF" for a zero only at 782. Index 129 keeps "01250" as its first value and gets a plain "16" as its second.

The capture band values run "255", "0", "12". When "12" arrives, the second box is already clear and the labels are already visible because of "0", so two of its expectations hold beforehand. Adding "255", "12", "0" afterwards makes "12" clear the manual box and bring the labels back by itself. It also tests "0" directly after "12", where the first box has to be cleared. The trailing-character test has the same weakness on a smaller scale, because nothing says that CheckBox222 was clear and Label136 visible before "2555". A plain "12" sent before the trailing character is set establishes both.

The auto zero test starts with 766 at "0" and expects Label556 and Label618 to be hidden, which may be how the window opens. It then turns them on and stops. Returning to "0" at the end makes hiding a transition that the test has really seen. I send 771 and 798 again after 766 changes, as the test already does, because it covers replies given under the new setting and claims nothing about 766 acting alone.

The averaging test gets the same return step: 781 goes from "2" back to "0", Label348 shows "OFF" again and Label599 is hidden again. I also check that "2" appears in Label348 in between, so that the second "OFF" is a change. I leave the Label611 check as it is. Nothing in these lines settles whether 785 at "0" hides that label, and I do not want to assert a guess.

Register 181 has a related problem. From "37" to "0" to "23" to "50", the rate and the parity both change at every step, so the test never sees one setting hold still while the other moves. The four existing values fit a rate in the low bits and a parity above it: 37 is 32 + 5 and 23 is 16 + 7. Four further values follow from that. "5" gives 9600 and None, "21" changes only the parity to Odd, "23" changes only the rate to 38400, and "39" changes only the parity to Even.

The totaliser test is the clearest gap. It sends 836 the value "7" and expects CheckBox221 to be unchecked, which is probably how the box starts. It also never sees 835 with the box clear or 836 with it checked. The click test already uses 16 to check both boxes, so 18 is 16 + 2 and 7 has no roll-over bit. I run both registers through "18", "7", "23" and "2". Each box is then checked and cleared twice, and each time base appears with the box in both states. With the present lines, a case for 836 that ignored the roll-over bit would pass. With the new ones it fails at "18".

In the totaliser source test, Label512 is expected to be disabled after 209 receives "0", without having been seen enabled. Selecting Channel 2 first, with "252", fixes that. I also return 208 to "0" at the end, so that the disabling of totalisator 1's controls follows a state in which the test has seen them enabled.

The cut-off test compares Label512 with FormatValue at item 3 but does not rule out the raw number. I keep that and add a second format, item 2, the one the source test already shows to differ from "10000". Setting a combo from code raises no OnChange, so the sample must stay as it was until the next cut-off reply arrives, and the test can say so. Using item 2 with source 4 also contradicts the comment that calls FormatValue's second argument one more than the item index. That argument is the source number, 3 to 6 for channels 1 to 4, and the match with the item index was a coincidence, so I correct the comment.

Finally, the click test expects a total of 5 × 4 + 3 handler calls. A total does not name the box that failed, and one box raised too often could hide another that never ran. I count per box and add one more reply, "0" for 836, so that CheckBox221 is also cleared again. Every box is then expected to run its handler exactly twice, which is easier to read than the sum and stricter. The check that nothing was sent and the user's click that sends "SW803,0*" stay after it.

What remains to verify is that the time base list of ComboBox96 matches that of ComboBox95, and that 209 enables Label512 as 208 enables Label509. Both are very likely, since the two totalisators are handled as a pair, but they rest on that symmetry. None of this needs a new header or a change to the fixture: the table's loop uses a pair per value and the click test a vector of counts.

@@ -35,64 +35,68 @@
     // Registers 56 to 58, 134 and 135 pad their decimals: "1.5" shows as "1.5000" while "1.23456"
     // keeps its five decimals. Register 129 drops the leading zero of "01250", and 782 shows 0 as
     // "OFF".
+    // A label may open with the very text a row expects ("0", "OFF"). Each register is therefore
+    // sent two values that show differently: a label that no reply moves fails one of them.
     const struct {
         int index;
-        QString value;
+        QString value, next;
         std::vector<platform::Label*> labels;
-        QString shown;
+        QString shown, nextShown;
     } cases[] = {
-        {56, "1.5", {w.Label60, w.Label153, w.Label518}, "1.5000"},
-        {57, "-2", {w.Label64, w.Label68, w.Label521}, "-2.000"},
-        {58, "0.25", {w.Label76, w.Label84, w.Label524}, "0.2500"},
-        {134, "10", {w.Label80, w.Label127, w.Label527}, "10.000"},
-        {135, "1.23456", {w.Label72, w.Label140, w.Label530}, "1.23456"},
-        {59, "17", {w.Label63, w.Label156, w.Label517}, "17"},
-        {60, "-250", {w.Label67, w.Label71, w.Label520}, "-250"},
-        {61, "3.5", {w.Label79, w.Label87, w.Label523}, "3.5"},
-        {136, "0", {w.Label83, w.Label130, w.Label526}, "0"},
-        {137, "12", {w.Label75, w.Label143, w.Label529}, "12"},
-        {62, "100", {w.Label532}, "100"},
-        {63, "200", {w.Label536}, "200"},
-        {64, "4000", {w.Label533}, "4000"},
-        {65, "3900", {w.Label538}, "3900"},
-        {66, "0", {w.Label93, w.Label596}, "0"},
-        {67, "-100", {w.Label102, w.Label573}, "-100"},
-        {68, "10000", {w.Label94, w.Label584}, "10000"},
-        {69, "5000", {w.Label103, w.Label575}, "5000"},
-        {129, "01250", {w.Label47, w.Label684}, "1250"},
-        {130, "16", {w.Label264, w.Label691}, "16"},
-        {771, "3", {w.Label123, w.Label556}, "3"},
-        {772, "4", {w.Label28, w.Label551}, "4"},
-        {773, "5", {w.Label19, w.Label550}, "5"},
-        {774, "6", {w.Label12, w.Label588}, "6"},
-        {775, "7", {w.Label138, w.Label594}, "7"},
-        {776, "50", {w.Label347, w.Label599}, "50"},
-        {777, "20", {w.Label258, w.Label600}, "20"},
-        {778, "0", {w.Label150, w.Label605}, "0"},
-        {779, "30", {w.Label146, w.Label606}, "30"},
-        {780, "40", {w.Label133, w.Label611}, "40"},
-        {781, "8", {w.Label348, w.Label597}, "8"},
-        {782, "0", {w.Label260, w.Label602}, "OFF"},
-        {783, "4", {w.Label151, w.Label603}, "4"},
-        {784, "2", {w.Label147, w.Label608}, "2"},
-        {785, "16", {w.Label134, w.Label609}, "16"},
-        {790, "111", {w.Label254, w.Label481}, "111"},
-        {791, "222", {w.Label255, w.Label696}, "222"},
-        {792, "333", {w.Label256, w.Label701}, "333"},
-        {793, "2.5", {w.Label40, w.Label614}, "2.5"},
-        {794, "10", {w.Label45, w.Label612}, "10"},
-        {795, "12.5", {w.Label39, w.Label615}, "12.5"},
-        {796, "3", {w.Label44, w.Label617}, "3"},
-        {798, "100", {w.Label125, w.Label618}, "100"},
-        {799, "200", {w.Label88, w.Label620}, "200"},
-        {800, "300", {w.Label23, w.Label621}, "300"},
-        {801, "400", {w.Label14, w.Label623}, "400"},
-        {802, "500", {w.Label363, w.Label624}, "500"},
+        {56, "1.5", "-2", {w.Label60, w.Label153, w.Label518}, "1.5000", "-2.000"},
+        {57, "-2", "0.25", {w.Label64, w.Label68, w.Label521}, "-2.000", "0.2500"},
+        {58, "0.25", "10", {w.Label76, w.Label84, w.Label524}, "0.2500", "10.000"},
+        {134, "10", "1.23456", {w.Label80, w.Label127, w.Label527}, "10.000", "1.23456"},
+        {135, "1.23456", "1.5", {w.Label72, w.Label140, w.Label530}, "1.23456", "1.5000"},
+        {59, "17", "-250", {w.Label63, w.Label156, w.Label517}, "17", "-250"},
+        {60, "-250", "3.5", {w.Label67, w.Label71, w.Label520}, "-250", "3.5"},
+        {61, "3.5", "17", {w.Label79, w.Label87, w.Label523}, "3.5", "17"},
+        {136, "0", "17", {w.Label83, w.Label130, w.Label526}, "0", "17"},
+        {137, "12", "17", {w.Label75, w.Label143, w.Label529}, "12", "17"},
+        {62, "100", "200", {w.Label532}, "100", "200"},
+        {63, "200", "100", {w.Label536}, "200", "100"},
+        {64, "4000", "3900", {w.Label533}, "4000", "3900"},
+        {65, "3900", "4000", {w.Label538}, "3900", "4000"},
+        {66, "0", "-100", {w.Label93, w.Label596}, "0", "-100"},
+        {67, "-100", "5000", {w.Label102, w.Label573}, "-100", "5000"},
+        {68, "10000", "5000", {w.Label94, w.Label584}, "10000", "5000"},
+        {69, "5000", "10000", {w.Label103, w.Label575}, "5000", "10000"},
+        {129, "01250", "16", {w.Label47, w.Label684}, "1250", "16"},
+        {130, "16", "8", {w.Label264, w.Label691}, "16", "8"},
+        {771, "3", "4", {w.Label123, w.Label556}, "3", "4"},
+        {772, "4", "5", {w.Label28, w.Label551}, "4", "5"},
+        {773, "5", "6", {w.Label19, w.Label550}, "5", "6"},
+        {774, "6", "7", {w.Label12, w.Label588}, "6", "7"},
+        {775, "7", "3", {w.Label138, w.Label594}, "7", "3"},
+        {776, "50", "20", {w.Label347, w.Label599}, "50", "20"},
+        {777, "20", "30", {w.Label258, w.Label600}, "20", "30"},
+        {778, "0", "40", {w.Label150, w.Label605}, "0", "40"},
+        {779, "30", "50", {w.Label146, w.Label606}, "30", "50"},
+        {780, "40", "20", {w.Label133, w.Label611}, "40", "20"},
+        {781, "8", "4", {w.Label348, w.Label597}, "8", "4"},
+        {782, "0", "16", {w.Label260, w.Label602}, "OFF", "16"},
+        {783, "4", "2", {w.Label151, w.Label603}, "4", "2"},
+        {784, "2", "8", {w.Label147, w.Label608}, "2", "8"},
+        {785, "16", "4", {w.Label134, w.Label609}, "16", "4"},
+        {790, "111", "222", {w.Label254, w.Label481}, "111", "222"},
+        {791, "222", "333", {w.Label255, w.Label696}, "222", "333"},
+        {792, "333", "111", {w.Label256, w.Label701}, "333", "111"},
+        {793, "2.5", "12.5", {w.Label40, w.Label614}, "2.5", "12.5"},
+        {794, "10", "3", {w.Label45, w.Label612}, "10", "3"},
+        {795, "12.5", "2.5", {w.Label39, w.Label615}, "12.5", "2.5"},
+        {796, "3", "10", {w.Label44, w.Label617}, "3", "10"},
+        {798, "100", "200", {w.Label125, w.Label618}, "100", "200"},
+        {799, "200", "300", {w.Label88, w.Label620}, "200", "300"},
+        {800, "300", "400", {w.Label23, w.Label621}, "300", "400"},
+        {801, "400", "500", {w.Label14, w.Label623}, "400", "500"},
+        {802, "500", "100", {w.Label363, w.Label624}, "500", "100"},
     };
     for (const auto& c : cases) {
-        reply(c.index, c.value);
-        for (platform::Label* l : c.labels)
-            EXPECT_EQ(l->Caption(), c.shown) << c.index << " " << l->Name().toStdString();
+        for (const auto& [value, shown] : {std::pair(c.value, c.shown), std::pair(c.next, c.nextShown)}) {
+            SCOPED_TRACE(QStringLiteral("%1*%2").arg(c.index).arg(value).toStdString());
+            reply(c.index, value);
+            for (platform::Label* l : c.labels) EXPECT_EQ(l->Caption(), shown) << l->Name().toStdString();
+        }
     }
     // Label265 is in no row; all the replies above must leave its caption as it was.
     EXPECT_EQ(w.Label265->Caption(), "Smart Module Setup 3") << "the module value leaves its caption";
@@ -160,6 +164,11 @@
         {"255", true, true, "255", false},
         {"0", false, false, "OFF", true},
         {"12", true, false, "12", true},
+        // After "0" the "12" above finds the second box clear and the labels shown. After "255"
+        // it has to bring about both itself, and "0" then has a checked first box to clear.
+        {"255", true, true, "255", false},
+        {"12", true, false, "12", true},
+        {"0", false, false, "OFF", true},
     };
     for (const auto& in : inputs)
         for (const auto& v : values) {
@@ -176,6 +185,11 @@
 
 // A trailing character of the source is no digit of the capture band.
 TEST_F(PluginDispatchScaling, CaptureBandWithoutTheSourcesTrailingCharacter) {
+    // Start from a band that leaves the manual box clear and the label shown, so that the
+    // checks at the end are the work of the last reply.
+    reply(766, "12");
+    EXPECT_FALSE(child->CheckBox222->Checked());
+    EXPECT_TRUE(child->Label136->Visible());
     // 53 is the character code of "5", so the Result's trailing character becomes "5".
     receive("258*53");  // the Result's trailing character "5"
     // With that "5" taken off the end, "2555" leaves "255", the value that checks the manual box
@@ -199,6 +213,13 @@
     reply(798, "100");
     EXPECT_TRUE(child->Label556->Visible());
     EXPECT_TRUE(child->Label618->Visible());
+    // Off again: the summaries were just seen shown, so here they are really hidden, not merely
+    // still as the window opened.
+    reply(766, "0");
+    reply(771, "3");
+    reply(798, "100");
+    EXPECT_FALSE(child->Label556->Visible());
+    EXPECT_FALSE(child->Label618->Visible());
 }
 
 // At 0, register 781 shows "OFF" and hides its summary, while 785's summary shows regardless. A
@@ -211,6 +232,11 @@
     EXPECT_TRUE(child->Label611->Visible());
     reply(781, "2");
     EXPECT_TRUE(child->Label599->Visible());
+    EXPECT_EQ(child->Label348->Caption(), "2");
+    // Back to 0 from a shown summary and a number.
+    reply(781, "0");
+    EXPECT_EQ(child->Label348->Caption(), "OFF");
+    EXPECT_FALSE(child->Label599->Visible());
 }
 
 // Register 181 holds both settings, and each value sets both combos and their summaries. "50"
@@ -219,7 +245,18 @@
     const struct {
         QString value;
         QString baud, parity;
-    } cases[] = {{"37", "9600", "Even"}, {"0", "300", "None"}, {"23", "38400", "Odd"}, {"50", "1200", ""}};
+    } cases[] = {
+        {"37", "9600", "Even"},
+        {"0", "300", "None"},
+        {"23", "38400", "Odd"},
+        {"50", "1200", ""},
+        // From "5" on, each value changes one setting and keeps the other: the parity, the rate,
+        // the parity.
+        {"5", "9600", "None"},
+        {"21", "9600", "Odd"},
+        {"23", "38400", "Odd"},
+        {"39", "38400", "Even"},
+    };
     for (const auto& c : cases) {
         reply(181, c.value);
         EXPECT_EQ(child->ComboBox93->Text(), c.baud) << c.value.toStdString();
@@ -229,15 +266,33 @@
     }
 }
 
-// Each register sets a time base and one roll-over box. 835 at 18 checks CheckBox220; 836 at 7
-// leaves CheckBox221 unchecked.
+// Each register sets a time base and one roll-over box: 16 in the value checks the box, the rest
+// chooses the time base. A box may be unchecked when the window opens, so each is checked before
+// it is expected clear, and each time base comes with the box both ways.
 TEST_F(PluginDispatchScaling, TotaliserTimeBaseAndRollOver) {
-    reply(835, "18");
-    EXPECT_EQ(child->ComboBox95->Text(), "  1 Minute");
-    EXPECT_TRUE(child->CheckBox220->Checked());
-    reply(836, "7");
-    EXPECT_EQ(child->ComboBox96->Text(), "  1 Week");
-    EXPECT_FALSE(child->CheckBox221->Checked());
+    auto& w = *child;
+    const struct {
+        int index;
+        platform::ComboBox* timeBase;
+        platform::CheckBox* rollOver;
+    } totalisers[] = {{835, w.ComboBox95, w.CheckBox220}, {836, w.ComboBox96, w.CheckBox221}};
+    const struct {
+        QString value;
+        QString timeBase;
+        bool rollOver;
+    } values[] = {
+        {"18", "  1 Minute", true},
+        {"7", "  1 Week", false},
+        {"23", "  1 Week", true},
+        {"2", "  1 Minute", false},
+    };
+    for (const auto& t : totalisers)
+        for (const auto& v : values) {
+            SCOPED_TRACE(QStringLiteral("%1*%2").arg(t.index).arg(v.value).toStdString());
+            reply(t.index, v.value);
+            EXPECT_EQ(t.timeBase->Text(), v.timeBase);
+            EXPECT_EQ(t.rollOver->Checked(), v.rollOver);
+        }
 }
 
 TEST_F(PluginDispatchScaling, TotaliserSourceEnablesItsValuesAndFormatsTheSample) {
@@ -260,17 +315,28 @@
     for (platform::Control* c :
          std::initializer_list<platform::Control*>{w.Label509, w.Label39, w.ComboBox95, w.Label40})
         EXPECT_TRUE(c->Enabled()) << c->Name().toStdString();
-    // FormatValue gets 3 for item 2, one more than the item index, just as the cut-off test passes
-    // 4 for item 3.
+    // FormatValue takes the number of the source, 3 for Channel 1 (4 for Channel 2 in the cut-off
+    // test), whatever item its format combo holds.
     EXPECT_EQ(w.Label509->Caption(), w.FormatValue("10000", 3));
     EXPECT_EQ(w.Label39->Caption(), w.FormatValue("125", 3));
     // This guards against the raw number: the sample must be shown in the source's format.
     EXPECT_NE(w.Label509->Caption(), "10000") << "in the source's format";
 
-    // Totalisator 2's source leaves totalisator 1 alone.
+    // Totalisator 2's source leaves totalisator 1 alone. Its sample is enabled first, so that the
+    // "0" is what disables it.
+    reply(209, "252");  // Channel 2
+    EXPECT_TRUE(w.Label512->Enabled());
     reply(209, "0");
     EXPECT_FALSE(w.Label512->Enabled());
     EXPECT_TRUE(w.Label509->Enabled());
+
+    // Source 0 again, now from controls that were seen enabled.
+    reply(208, "0");
+    EXPECT_EQ(w.ComboBox87->Text(), "OFF");
+    EXPECT_EQ(w.Label638->Caption(), "OFF");
+    for (platform::Control* c :
+         std::initializer_list<platform::Control*>{w.Label509, w.Label39, w.ComboBox95, w.Label40})
+        EXPECT_FALSE(c->Enabled()) << c->Name().toStdString();
 }
 
 TEST_F(PluginDispatchScaling, TheCutOffShowsTheSampleAgain) {
@@ -282,6 +348,15 @@
     reply(796, "3");
     EXPECT_EQ(w.Label44->Caption(), "3");
     EXPECT_EQ(w.Label512->Caption(), w.FormatValue("10000", 4));
+
+    // The combo alone leaves the sample as it is shown; the next cut-off reply takes the new
+    // format, "X . XX", in which the sample is not the raw number.
+    const QString before = w.Label512->Caption();
+    w.ComboBox22->setItemIndex(2);
+    EXPECT_EQ(w.Label512->Caption(), before);
+    reply(796, "3");
+    EXPECT_EQ(w.Label512->Caption(), w.FormatValue("10000", 4));
+    EXPECT_NE(w.Label512->Caption(), "10000");
 }
 
 TEST_F(PluginDispatchScaling, ThePrescalerCaptionMovesBesideTheNumber) {
@@ -317,15 +392,17 @@
 // a reply they send nothing.
 TEST_F(PluginDispatchScaling, AReplyThatMovesWritingControlsSendsNothing) {
     auto& w = *child;
-    int raised = 0;
+    const std::vector<platform::CheckBox*> boxes = {
+        w.CheckBox5,   w.CheckBox90,  w.CheckBox91,  w.CheckBox92,  w.CheckBox209, w.CheckBox222,
+        w.CheckBox223, w.CheckBox224, w.CheckBox225, w.CheckBox226, w.CheckBox220, w.CheckBox221};
+    // Calls are counted by box: a total would not tell which box stood still.
+    std::vector<int> raised(boxes.size(), 0);
     // Each box gets a handler that counts its calls and sends a write tagged with the box's
     // register, so a handler run by a reply would show up in host.sent.
-    for (platform::CheckBox* b :
-         {w.CheckBox5, w.CheckBox90, w.CheckBox91, w.CheckBox92, w.CheckBox209, w.CheckBox222, w.CheckBox223,
-          w.CheckBox224, w.CheckBox225, w.CheckBox226, w.CheckBox220, w.CheckBox221})
-        b->OnClick = [&w, &raised, b](platform::Component*) {
-            ++raised;
-            w.SendCommand(QStringLiteral("SW%1,0").arg(b->Tag()));
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->OnClick = [&w, &raised, i, tag = boxes[i]->Tag()](platform::Component*) {
+            ++raised[i];
+            w.SendCommand(QStringLiteral("SW%1,0").arg(tag));
         };
     for (int index = 766; index <= 770; ++index) {
         reply(index, "255");
@@ -334,10 +411,11 @@
     reply(835, "16");
     reply(836, "16");
     reply(835, "0");
-    // The handlers do run. For each of the five band registers, 255 moves its two boxes and 0
-    // moves them back, 5 × 4 = 20. The three totaliser replies add one each, 3. Yet none of those
-    // writes reaches host.sent.
-    EXPECT_EQ(raised, 5 * 4 + 3);
+    reply(836, "0");
+    // The handlers do run, twice for each box: 255 checks the two boxes of a band register and 16
+    // the box of a totaliser, and 0 clears them again. Yet none of those writes reaches host.sent.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(raised[i], 2) << boxes[i]->Name().toStdString();
     EXPECT_TRUE(host.sent.isEmpty()) << qPrintable(host.sent.join(' '));
 
     // A user click goes through the same handler and does send. 803 is CheckBox220's tag, and "*"
